The PNG benchmarks measure the encoder only at its default setting. The fast setting, meant for frames written in bulk, has no size or time figure, and the encoder is timed on the 4096 × 4096 map alone. For each benchmark map we want the fast setting's size next to korvel-solve's and both settings timed, with their ratios reported without a goal. optipng stays timed on the largest map only. A fast encoding that fails or shows other pixels must count as a failure, and an encoding that fails while being timed must be reported as an error.

The encoder has two settings, `PngCompression::smallest` and `PngCompression::fast`, and `EncodePng` takes the first by default. The timed lambda calls `EncodePng(*picture, png)` with no third argument, so what it measures is always the smallest setting. The fast setting is described as the one for many frames written in bulk, which is the use where time matters most, yet these benchmarks say nothing about it. Someone who tunes it cannot see here how many bytes it gives up or how much time it gains.

The second gap is the choice of picture. The loop leaves with `continue` for any map other than `open4096`, so the encoder is timed on one picture, an open map at pitch 1. A maze compresses very differently from an open map, and `open128` at pitch 8 with gap 1 has a block structure that the other two lack. Run-length matching probably reacts to exactly these differences, so a single picture would give a poor idea of the fast setting.

I therefore want both settings timed on all three maps and the fast size recorded for each of them. optipng is another matter. It runs as a child process at `-o2`, it is slow, and its timing exists only to be set against the encoder on the largest map. Extending it to the other maps would lengthen the run without answering the question about the two settings, so the check on `open4096` stays in front of that benchmark and its ratio.

The next decision is where the pictures come from. At present `PictureAfterRun` loads the map file, searches it again in this process and composes the picture for the timed loop. Keeping that for each map would mean repeating a search whose result korvel-solve has already written to disk. The pixel check decodes that very file with `ReadPngFile(ours)`, which returns a complete `RgbImage`, and then throws it away. Keeping the decoded picture in a shared pointer gives both settings their input directly.

This also makes the comparison tighter. The size in `ours` belongs to korvel-solve's file, and the fast encoding now starts from the pixels decoded from that file, so both sizes certainly describe one picture. With `PictureAfterRun` that would depend on this function composing exactly what korvel-solve does, which its comment promises but nothing checks. Once the decoded picture serves, the function has no purpose, and the grid, archive and file headers it needed can go with it. I include `picture/rgb_image.h` directly because the code names `RgbImage` itself.

The fast encoding needs its own correctness check before anyone looks at its figures. `EncodePng` returns `FALSE` and leaves the buffer empty when libpng fails, so I test the result first and only then decode the bytes with `ReadPngBytes`. The decoded pixels must equal those of the picture. This follows the rule already applied to optipng's file: pixels are compared, not bytes, because two valid PNG files of one picture may be compressed differently.

If that check fails, the case adds a failure and moves on to the next map. By then the size ratio against optipng is already recorded, because the new work comes after that `AddValue`, so this figure survives. The timings for that map are not registered, including the one against optipng when the map is `open4096`. I accept that: the run counts as failed anyway, and the comparisons already follow the rule that a pair with a mismatch is not timed.

Two sizes with example numbers show the difference. If korvel-solve's file has 105000 bytes and optipng's has 100000, the summary gets 1.05 today and still gets 1.05 afterwards. If the fast setting then needs 210000 bytes for the same picture, nothing reports it today. With the new lines `c.fast` is 210000, the table shows it in a column of its own, and the summary gains a value of 2.0 for fast size against korvel-solve.

I give the new ratios `Goal::none`. A goal of 1.1 against optipng is a decision about how good the written files should be, but I have no measured basis for saying how much larger a fast file may be or how much quicker it must be. A number made up now would either always pass or fail for no good reason. The figures can be watched first, and a goal can follow once they are known.

The timed lambda would be needed in two variants on three maps, so it moves into `RegisterEncode`, which takes the map's name, the shared picture and the setting. The buffer is still created before the loop and `DoNotOptimize` still guards the bytes. The present loop ignores the result of `EncodePng`, so a failing encoder would look like a very quick one. As the helper is meant to compare speeds, it calls `SkipWithError` and breaks, just as the optipng benchmark does when its process fails.

Names deserve some care because the ratios and the table look times up by string. `EncodeName` builds the name in one place for registration and lookup. For the smallest setting on the largest map it still yields `png/open4096/encode`, which the optipng ratio and the last line of the table use literally. The fast variant is called `fast-encode` rather than `encode-fast`, because Google Benchmark's filter matches parts of names: a filter on `png/open4096/encode` would otherwise start to select the fast benchmark as well.

The table callback runs after registration has returned, so it can rely only on `cases` and on the recorded times. The sizes are printed for every case, and a case that failed before its fast size was taken shows 0 there, which fits the existing rule for the other two. The times of the two settings are printed per map, each line only if both benchmarks ran. I use two decimals there, since the picture of a small map may encode in a few milliseconds or less. The existing line for `open4096` and optipng keeps its format and its condition.

The cost is moderate. Registration gains one fast encoding and one decoding per map, and the timed part gains five benchmarks. The picture of `open4096` takes 4096 × 4096 × 3 = 50331648 bytes and stays alive in the lambdas, but the present lambda already holds a picture of that size. The one for `open128` at pitch 8 is 1024 pixels a side, or 3145728 bytes. Both settings share one copy of each picture, so the additional memory is small.

An unfiltered run should pin down three filled size columns, one line of times per map, and an optipng time for `open4096` alone. A run filtered to `png/open4096/encode` should still select only the smallest setting, print the sizes and leave out every line of times, since none of the pairs is complete. The failure branch is worth trying once by altering a byte of `picture->rgb` after the fast encoding in a scratch build: the map must then appear among the failures, and its row must show 0 for the fast size.

@@ -1,9 +1,11 @@
 /*
  * Compares the PNG that korvel-solve writes with what optipng makes of that file, in size and in
- * time. Most of the work is done at registration: for each map it writes the map file, runs both
- * programs, checks that the two pictures hold the same pixels and records the size ratio. Only the
- * largest map goes on to timed benchmarks, which run later. The cases are held by a shared pointer
- * because the table callback reads them after the registering function has returned.
+ * time, and the encoder's fast setting with its smallest one. Much of the work is done at
+ * registration: for each map it writes the map file, runs both programs, checks that the two
+ * pictures hold the same pixels, encodes the picture again at the fast setting and records the size
+ * ratios. The timed benchmarks run later: the encoder at both settings on every map, optipng on the
+ * largest map only. The cases are held by a shared pointer because the table callback reads them
+ * after the registering function has returned.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,35 +18,50 @@
 #include "bench/bench_map.h"
 #include "bench/comparisons.h"
 #include "bench/process_run.h"
-#include "map/grid_map.h"
-#include "map/map_picture.h"
 #include "picture/png_encoder.h"
-#include "platform/core/archive.h"
-#include "platform/core/file.h"
+#include "picture/rgb_image.h"
 #include "tests/support/png_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both sizes stay 0 when a case fails a check before they are read, and its row in the table then
-// shows 0.
+// A size stays 0 when the case fails a check before that size is read, and its row in the table
+// then shows 0 there.
 struct PngCase {
     BenchMap map;
     int pitch;
     int gap;
     double ours = 0;    // bytes of korvel-solve's picture
     double theirs = 0;  // bytes of the same picture after optipng -o2
+    double fast = 0;    // bytes of the same picture encoded at PngCompression::fast
 };
 
-// The picture of the map after its run, as korvel-solve --png composes it.
-RgbImage PictureAfterRun(const std::string& path) {
-    CGridMap grid;
-    CFile file(path, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    grid.Serialize(ar);
-    grid.FindPath();
-    return ComposePicture(grid);
+// The name of the benchmark that encodes the map's picture at the setting. Neither name is a part
+// of the other, so a filter for one does not select both.
+std::string EncodeName(const std::string& map, PngCompression compression) {
+    return "png/" + map + (compression == PngCompression::fast ? "/fast-encode" : "/encode");
+}
+
+// Registers the encoder alone at the setting; the picture is ready before the clock starts.
+void RegisterEncode(const std::string& map, const std::shared_ptr<const RgbImage>& picture,
+                    PngCompression compression) {
+    benchmark::RegisterBenchmark(EncodeName(map, compression).c_str(),
+                                 [picture, compression](benchmark::State& st) {
+                                     // The buffer is made before the loop, outside the timed
+                                     // part. DoNotOptimize keeps the compiler from treating
+                                     // the encoded bytes as unused.
+                                     std::vector<BYTE> png;
+                                     for (auto _ : st) {
+                                         if (!EncodePng(*picture, png, compression)) {
+                                             st.SkipWithError("EncodePng failed");
+                                             break;
+                                         }
+                                         benchmark::DoNotOptimize(png.data());
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
         }
         // The decoded pixels are compared, not the bytes, since two PNG files of one picture may
         // be compressed differently.
-        if (ReadPngFile(ours).rgb != ReadPngFile(theirs).rgb) {
+        const auto picture = std::make_shared<const RgbImage>(ReadPngFile(ours));
+        if (picture->rgb != ReadPngFile(theirs).rgb) {
             summary.AddFailure("png/" + name + ": optipng's file shows other pixels");
             continue;
         }
@@ -91,25 +109,25 @@
         c.theirs = double(fs::file_size(theirs));
         // For example, 105000 bytes against optipng's 100000 give 1.05, within the goal of 1.1.
         summary.AddValue("png " + name + " size/optipng -o2", c.ours / c.theirs, Goal::atMost, 1.1);
+        // The fast setting encodes the pixels of korvel-solve's own file, so that both sizes are
+        // of one picture. Its ratios have no goal: they show what the setting costs and gains.
+        std::vector<BYTE> fast;
+        if (!EncodePng(*picture, fast, PngCompression::fast) ||
+            ReadPngBytes(fast).rgb != picture->rgb) {
+            summary.AddFailure("png/" + name + ": the fast setting failed or shows other pixels");
+            continue;
+        }
+        c.fast = double(fast.size());
+        summary.AddValue("png " + name + " fast size/korvel-solve", c.fast / c.ours, Goal::none, 0);
+        RegisterEncode(name, picture, PngCompression::smallest);
+        RegisterEncode(name, picture, PngCompression::fast);
+        summary.AddRatio("png " + name + " fast write/write",
+                         EncodeName(name, PngCompression::fast),
+                         EncodeName(name, PngCompression::smallest), Goal::none, 0);
         if (name != "open4096") {
             continue;
         }
-        // The write time on the largest map: the encoder alone, the picture composed before
-        // the clock starts, against optipng's whole run on the same file.
-        auto picture = std::make_shared<RgbImage>(PictureAfterRun(map));
-        benchmark::RegisterBenchmark("png/open4096/encode",
-                                     [picture](benchmark::State& st) {
-                                         // The buffer is made before the loop, outside the timed
-                                         // part. DoNotOptimize keeps the compiler from treating
-                                         // the encoded bytes as unused.
-                                         std::vector<BYTE> png;
-                                         for (auto _ : st) {
-                                             EncodePng(*picture, png);
-                                             benchmark::DoNotOptimize(png.data());
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // On the largest map the encoder alone is also set against optipng's whole run.
         // Real time is needed because the work is done in a child process, which this process's
         // CPU time would miss. The single iteration keeps the library from repeating a slow run to
         // fill its minimum time.
@@ -133,14 +151,23 @@
     summary.AddTable([cases](const BenchSummary& s, std::FILE* out) {
         std::fprintf(out,
                      "PNG of a map after its run: korvel-solve --png against optipng -o2 of "
-                     "the same file (bytes)\n");
-        std::fprintf(out, "%-10s %6s %12s %12s\n", "map", "pitch", "korvel-solve", "optipng");
+                     "the same file and the encoder's fast setting (bytes)\n");
+        std::fprintf(out, "%-10s %6s %12s %12s %12s\n", "map", "pitch", "korvel-solve", "optipng",
+                     "fast");
         for (const PngCase& c : *cases) {
-            std::fprintf(out, "%-10s %6d %12.0f %12.0f\n", c.map.name.c_str(), c.pitch, c.ours,
-                         c.theirs);
+            std::fprintf(out, "%-10s %6d %12.0f %12.0f %12.0f\n", c.map.name.c_str(), c.pitch,
+                         c.ours, c.theirs, c.fast);
         }
-        // The sizes above come from registration and are printed in any case; the times exist only
-        // if both benchmarks ran, which a filter on the command line can prevent.
+        // The sizes above come from registration and are printed in any case; each line of times
+        // needs both of its benchmarks to have run, which a filter on the command line can prevent.
+        for (const PngCase& c : *cases) {
+            const std::string smallest = EncodeName(c.map.name, PngCompression::smallest);
+            const std::string fast = EncodeName(c.map.name, PngCompression::fast);
+            if (s.Ran({smallest, fast})) {
+                std::fprintf(out, "  %s write %.2f ms, fast setting %.2f ms\n", c.map.name.c_str(),
+                             s.Nanoseconds(smallest) * 1e-6, s.Nanoseconds(fast) * 1e-6);
+            }
+        }
         if (s.Ran({"png/open4096/encode", "png/open4096/optipng"})) {
             std::fprintf(out, "  open4096 write %.1f ms, optipng -o2 %.1f ms\n",
                          s.Nanoseconds("png/open4096/encode") * 1e-6,
